The per-pixel alpha composite finds out one point at a time that it cannot draw. Coordinates are only checked against the 32-bit range, so an image placed partly or wholly outside the target's bitmap, or drawn on a target with no bitmap, still sends those points on to pixel calls that can only fail. This path is slow already, and the failures look the same as a colour that really could not be read. Points off the bitmap should be ruled out before any pixel is handled. What ends up drawn on the target must stay exactly the same.

AlphaPaintPerPixel walks the whole source, column by column and row by row, and computes a target point for each pixel in 64 bits. The only test before PaintPoint is FitsCoordinate, which asks whether px and py fit in an int32_t. That test prevents wrapping, but it says nothing about whether the point lies on the target. A point at px 5000 on a bitmap 100 pixels wide passes it without trouble.

The real answer comes later, from the platform. GetPixel returns CLR_INVALID outside the selected bitmap, and PaintPoint then leaves the point alone. The result is correct, but one check now covers two different situations: a point that was never on the bitmap, which is ordinary clipping, and a point on the bitmap whose colour cannot be read, which is a genuine failure. It also means that an image lying wholly beside the bitmap goes through all its pixels to draw nothing. CDib32::AlphaPaint uses this path where the imaging library cannot be loaded, and it is already slow because it reads and writes single points.

I want to settle the placement once, before the loops. GetBitmapSize gives the size of the selected bitmap and reports (0,0) for no bitmap, so a target without one needs no special case. From that size I can work out which source columns and which stored rows land on the target, and loop over those alone. ClipIndices does the clamping for both directions and returns a half-open IndexRange.

The alternative is to replace FitsCoordinate with a bounds test against the bitmap inside the loops. That would separate the two situations as well, but it would still step through every source column of an image that is entirely off the target, and it would repeat a question whose answer is fixed for the whole call. Stopping at the first CLR_INVALID would be wrong, because an image that starts left of the bitmap has failing points first and good ones afterwards.

The columns are simple: px is x + column, so the valid columns run from -x up to, but not including, size.cx - x. The rows are turned over, so py is bottom - row, with bottom equal to y + height - 1. The valid rows therefore run from bottom - size.cy + 1 up to, but not including, bottom + 1. These bounds are computed in 64 bits, since x may be the smallest int32_t and y + height may exceed the largest. After clipping, every px and py lies on the bitmap, so the range test and the <limits> include have no further purpose, and std::clamp needs <algorithm>.

Take a 16 by 16 source on a 100 by 100 bitmap, with x 90, y 10 and height 16. At present all 256 pixels reach PaintPoint, and the 96 in columns 10 to 15 are off the bitmap. With the ranges, the columns are 0 to 9 and the rows 0 to 15, so 160 pixels are handled. With x 200 instead, all 256 pixels reach PaintPoint today although none can be drawn. The column range then clamps from -200 and -100 to 0 and 0, and the loop does not run.

The check for CLR_INVALID in PaintPoint stays, because blending over an invalid colour would still be wrong if a read on the bitmap failed. Only its comment needs to change, so that it describes that one remaining situation. The order of the surviving points also stays column first and then row, which matters if source and target happen to share pixels.

Tests should pin the drawn pixels for an image that overhangs each of the four edges, since an off-by-one in the row bounds would show up at the top or bottom edge. With y -10 and height 16, for example, stored rows 0 to 5 must land on target rows 5 to 0. Further cases worth having are x at both ends of the int32_t range, an image wholly beside the bitmap, and a target with no bitmap, each of which must leave the target untouched.

@@ -2,12 +2,13 @@
  * Composites a 32-bit pixel store onto a drawing context one point at a time. Each source pixel is
  * mapped to a target point with the rows turned over. Pixels at or below the alpha threshold are
  * skipped. Fully opaque results are written as a plain colour; the rest are blended over the
- * target colour that is read back at that point. A point whose coordinate would leave the 32-bit
- * range is skipped rather than wrapped.
+ * target colour that is read back at that point. The source is first clipped to the target's
+ * selected bitmap, so points off the bitmap are not visited and a target without a bitmap is left
+ * alone.
  */
 #include "imaging/alpha_paint_fallback.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "platform/color.h"
 #include "platform/round_half_even.h"
@@ -48,9 +49,18 @@
   return static_cast<int>(platform::RoundHalfEvenToInt(static_cast<float>(alpha) * factor));
 }
 
-bool FitsCoordinate(int64_t value) {
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+// A half-open range of source columns or stored rows; empty when begin equals end.
+struct IndexRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of begin <= i < end that lies in 0 <= i < count. The bounds come in 64 bits because a
+// position near the ends of the 32-bit range puts them outside it. Example: -90 and 10 with count
+// 16 give 0 and 10; -200 and -100 give 0 and 0, which is empty.
+IndexRange ClipIndices(int64_t begin, int64_t end, int32_t count) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(begin, 0, count)),
+          static_cast<int32_t>(std::clamp<int64_t>(end, 0, count))};
 }
 
 void PaintPoint(platform::DrawingContext& target, int32_t px, int32_t py, const uint8_t* pixel,
@@ -65,8 +75,8 @@
     return;
   }
   const platform::ColorRef under = platform::GetPixel(target, px, py);
-  // When the target colour cannot be read, the point is left as it is instead of being blended
-  // against an invalid colour.
+  // Points off the bitmap are clipped before this. If a colour on the bitmap still cannot be read,
+  // the point is left as it is instead of being blended against an invalid colour.
   if (under == platform::CLR_INVALID) return;
   platform::SetPixel(target, px, py, BlendOver(under, pixel, alpha));
 }
@@ -78,15 +88,18 @@
 void AlphaPaintPerPixel(ConstPixelView source, platform::DrawingContext& target, int32_t x,
                         int32_t y, int32_t height, uint8_t constantAlpha) {
   if (source.IsEmpty()) return;
-  for (int32_t column = 0; column < source.width; ++column) {
-    // The sum is taken in 64 bits so that x + column cannot overflow before the range test.
-    const int64_t px = int64_t{x} + column;
-    if (!FitsCoordinate(px)) continue;
-    for (int32_t row = 0; row < source.height; ++row) {
-      const int64_t py = int64_t{y} + height - 1 - row;
-      if (!FitsCoordinate(py)) continue;
-      PaintPoint(target, static_cast<int32_t>(px), static_cast<int32_t>(py),
-                 source.Pixel(column, row), constantAlpha);
+  // The size is (0,0) when the target has no bitmap, which leaves both ranges empty.
+  const platform::Size size = platform::GetBitmapSize(target.bitmap().get());
+  // The target row of stored row 0; later stored rows go upwards from it.
+  const int64_t bottom = int64_t{y} + height - 1;
+  const IndexRange columns = ClipIndices(-int64_t{x}, int64_t{size.cx} - x, source.width);
+  const IndexRange rows = ClipIndices(bottom - size.cy + 1, bottom + 1, source.height);
+  for (int32_t column = columns.begin; column < columns.end; ++column) {
+    // Clipped indices give points on the bitmap, so neither coordinate can leave 32 bits.
+    const int32_t px = x + column;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+      const int32_t py = static_cast<int32_t>(bottom - row);
+      PaintPoint(target, px, py, source.Pixel(column, row), constantAlpha);
     }
   }
 }
